At the "Enter file name: " prompt, whatever word is typed becomes the name of a file, so the report of a program start cannot be asked for on standard output. Someone who wants to read the report next to the run lines, or pipe it into another tool, must open a file and fetch it afterwards. Typing `-` at the prompt should send the report to standard output, in order with the console text, and create no file. Any other typed name, and callers that hand over a report file name directly, should behave as they do today.

run_program reads one word into report_file_name and passes it straight to run_with_report_file. That function constructs a report_file from the name, tells the console if the file did not open, and takes report_output.stream() as the stream for the banner and everything after it. No step asks whether the report should go anywhere but a file. Typing "-" today therefore opens a file literally called "-" for appending.

The need is modest but real. The console already shows "Run N: 0" and so on, while the banner and the success rate land in a separate file. For a short experiment, or for a pipeline, one stream holding both is more convenient. On systems that offer /dev/stdout, typing that path probably gets close. It is opened as a second stream with its own buffer, though, so the order of report and console text depends on when each of them is flushed.

I choose "-" because it is the usual command-line spelling for a standard stream and it survives the existing one-word read. The prompt text stays as it is, since anything that compares console output would notice a new wording. The price is that a file named "-" can no longer be typed by that bare name. "./-" still reaches it, and I say so in the comment on the constant.

The main decision is where the word gets its meaning. Testing for it inside run_with_report_file would be shortest, but that function's declared contract is that the name is used whole. Benches, tests and the lab tools call it with names of their own, and a caller passing "-" should keep getting a file. So run_program alone interprets the word. The shared body moves into an internal run_with_report that takes a report_place, and run_with_report_file becomes a thin call that always passes report_place::file.

Inside the shared body I do not want a test for the console at each use of the report. The file is opened, opened again for fresh populations, closed, and asked whether it failed. A small report_target class answers all of these for both places. It holds a report_file when there is one and the console stream otherwise. It keeps the member names stream, close, failed and reason, so code that uses report_output through those names can stay as written.

For the console, stream() returns the very std::ostream that carries the run lines. This is what fixes the order: banner, run lines and success rate pass through one stream object in the order they are written. A second std::ostream over the same buffer would also keep the order, but it would have its own error state, so one could go on writing after the other had failed.

The reopening matters as much as the first open. reopen_report_file creates the file when it is absent, and it is called at the start of each run and again after a refilled or regenerated generation. If either call still ran with "-", a stray empty file would appear although the report went elsewhere. Both places now call report_output.reopen(), which does nothing without a file and otherwise makes the same call with the same name and console.

Failures need one clear owner. When the report is on the console, a refused write is a console failure, and the console's watched_buffer already records it. report_target therefore answers false from failed() when it has no file, so the same loss is not also described as a failed report file. Its reason() is meaningful only after failed() is true, which the comment on it states. close() leaves the console alone, because closing the report must not disturb a stream that this class does not own.

Take the input "-" with the classic experiment. Under the present lines, report_file("-") opens a file of that name, the banner goes into it, and standard output shows the prompt followed by "Run N: 0". Under the new lines, place is report_place::console and no report_file is constructed. Standard output then shows the prompt, the banner, "Run N: 0" and the later runs, and after the last run the "Success rate: " line. The banner starts directly after the prompt, just as "Run N: 0" does today when the typed Enter is not echoed.

Take "report.txt" next. The comparison with console_report_name is false, so place is report_place::file. The constructor opens the file and calls tell_unable_to_open if that fails, in the same order as now, and the runs go ahead either way. A call of run_with_report_file with "-" follows this same path and still writes to a file called "-". A longer word such as "-x" is an ordinary file name too, because the whole word has to match.

One mechanical point concerns linkage. run_program comes before the shared body, so run_with_report needs a declaration in the first unnamed namespace. Its definition must then also sit in an unnamed namespace, otherwise it would be a different function and the call would be ambiguous. I reopen the unnamed namespace around the body and put the public run_with_report_file after it, which leaves the long loop in its place.

Tests should type "-" and check that the output holds the banner before "Run N: 0" and the success rate at the end, and that no file named "-" exists in the working directory afterwards. A second case should call run_with_report_file with "-" and find that file written. A third should type "-" with an output buffer that refuses writes, and expect exit_output_failed with a single line on standard error. Existing checks with ordinary names should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a program start from the question for a report file name to its exit code. run_program
- * asks for the name and hands over to run_with_report_file, which seeds one generator, writes the
- * banner and loops over runs and, inside a run, over generations. A pass inserts the elite,
+ * asks for the name, where "-" stands for standard output, and hands over to run_with_report;
+ * run_with_report_file does the same for a name that always means a file. run_with_report seeds
+ * one generator, writes the banner and loops over runs and, inside a run, over generations. A pass
+ * inserts the elite,
  * evaluates, reports a solution and lets finish_generation prepare what follows, all on the areas
  * of one shared program_state. Both ways out of the run loop go through finish, which closes the
  * report and turns failed writes into the exit code.
@@ -53,6 +55,55 @@
   }
   return false;
 }
+
+// The word that asks, at the prompt, for the report on standard output. A file of this name is
+// still reached as "./-".
+constexpr char console_report_name[] = "-";
+
+enum class report_place { file, console };
+
+// Where a program start writes its report: the named file, or the console, which is then neither
+// opened nor closed here and whose failed writes are told as the console's.
+class report_target {
+ public:
+  report_target(report_place place, const std::string& file_name, std::ostream& console)
+      : file_name_(file_name), console_(console) {
+    if (place == report_place::console) {
+      return;
+    }
+    file_ = std::make_unique<report_file>(file_name);
+    // A file that did not open does not end the start: the runs go ahead and write to the same
+    // stream object.
+    if (!file_->is_open()) {
+      tell_unable_to_open(file_name, console);
+    }
+  }
+
+  [[nodiscard]] std::ostream& stream() noexcept { return file_ ? file_->stream() : console_; }
+  void reopen() {
+    if (file_) {
+      reopen_report_file(file_name_, console_);
+    }
+  }
+  void close() {
+    if (file_) {
+      file_->close();
+    }
+  }
+  [[nodiscard]] bool failed() const noexcept { return file_ && file_->failed(); }
+  // To be asked only after failed() is true.
+  [[nodiscard]] const std::string& reason() const noexcept { return file_->reason(); }
+
+ private:
+  const std::string& file_name_;
+  std::ostream& console_;
+  std::unique_ptr<report_file> file_;  // null when the report goes to the console
+};
+
+// The program start from the moment the place of its report is known.
+program_result run_with_report(std::uint32_t seed, const std::string& report_file_name,
+                               report_place place, const program_streams& streams,
+                               pass_observer* observer, evaluation_mode mode, const experiment& e);
 
 // A failed console write ends the program start with exit code 3 and a line
 // on standard error, once, whatever the start did otherwise.
@@ -84,7 +135,10 @@
     streams.error << "No report file name given." << '\n' << std::flush;
     return program_result{exit_no_file_name, 0, 0};
   }
-  program_result result = run_with_report_file(seed, report_file_name, streams, observer, mode, e);
+  const report_place place =
+      report_file_name == console_report_name ? report_place::console : report_place::file;
+  program_result result =
+      run_with_report(seed, report_file_name, place, streams, observer, mode, e);
   // A result that already holds exit_output_failed has had its line on standard error, so a failed
   // prompt is told only when the runs ended with another code.
   if (result.exit_code != exit_output_failed) {
@@ -93,20 +147,17 @@
   return result;
 }
 
-program_result run_with_report_file(std::uint32_t seed, const std::string& report_file_name,
-                                    const program_streams& streams, pass_observer* observer,
-                                    evaluation_mode mode, const experiment& e) {
+namespace {
+
+program_result run_with_report(std::uint32_t seed, const std::string& report_file_name,
+                               report_place place, const program_streams& streams,
+                               pass_observer* observer, evaluation_mode mode, const experiment& e) {
   // Reading the name draws nothing, so seeding here is seeding at start.
   random_generator random;
   random.seed_random(seed);
   watched_buffer console_watch(streams.output.rdbuf());
   std::ostream console(&console_watch);
-  report_file report_output(report_file_name);
-  // A file that did not open does not end the start: the runs go ahead and write to the same
-  // stream object.
-  if (!report_output.is_open()) {
-    tell_unable_to_open(report_file_name, console);
-  }
+  report_target report_output(place, report_file_name, console);
   std::ostream& report = report_output.stream();
   write_banner(report, e);
 
@@ -139,7 +190,7 @@
   for (int run_index = 0; run_index < e.runs; ++run_index) {
     console << "Run N: " << run_index << '\n' << std::flush;
     state->population.clear();
-    reopen_report_file(report_file_name, console);
+    report_output.reopen();
     draw_population(random, e, state->population);
     state->records.clear();
     int generation_index = 0;
@@ -185,7 +236,7 @@
       switch (outcome) {
         case generation_outcome::refilled:
         case generation_outcome::regenerated:
-          reopen_report_file(report_file_name, console);
+          report_output.reopen();
           break;
         // This break leaves only the switch; whether the run goes on is still decided by the
         // loop's test of generation_index.
@@ -218,4 +269,13 @@
   return finish(exit_finished);
 }
 
+}  // namespace
+
+program_result run_with_report_file(std::uint32_t seed, const std::string& report_file_name,
+                                    const program_streams& streams, pass_observer* observer,
+                                    evaluation_mode mode, const experiment& e) {
+  // The name is used as it stands: "-" has its special meaning only at the prompt.
+  return run_with_report(seed, report_file_name, report_place::file, streams, observer, mode, e);
+}
+
 }  // namespace stackgep
